A message taken from the message table does not say which row it came from. Several rows have similar wording, so someone who sees a text in a dialog or log has to search the table and guess the section and key.

Please add an opt-in diagnostic mode. When the environment variable QVBASE_SHOW_MESSAGE_KEYS is set to 1 before the table is loaded, each built-in text should start with its section and key, for example "[ERR_DESCR.PATH_IS_EMPTY] Path is empty.". With the variable unset or set to anything else, all texts must stay exactly as they are today.

BuildMap walks the built-in rows and makes a DynamicString from row->text, then stores it under the row's section and key. From then on the text stands alone. Whoever holds it has no means of telling which section and key it was stored under, and a reader of the final message has even less. While the row is being copied, section, key and text are all at hand, so that is the natural moment to join them.

The other candidate is GetString, which knows the section and key that the caller asked for. Labelling there would mean building a new string on every successful look-up, and the result would have to own it. Today a found row is returned as the table's own text, and callers are told that a look-up raises only when loading the table or copying the default cannot allocate. Labelling during the load keeps both properties, because the map simply holds a longer text. It also shows the key in the table's own spelling, whatever letter case the caller used.

An environment variable suits the switch because the first look-up can happen anywhere, including inside error reporting, and there is no earlier point at which a program is certain to have set an option. It also needs no new declaration and no change in any caller. BuildMap reads it once before the loop, so all rows in one load are treated alike. The consequence is that setting it after the table is loaded has no effect, and I state that in the comment at the top.

I want the switch to be strict: only the value "1" turns it on. A two-byte buffer is enough to decide this. GetEnvironmentVariableA returns 1 when a one-character value was copied, 0 when the variable is unset or empty, and the required size including the NUL when the value does not fit. For "true" that size is 5, so a length test against 1 rejects it, and "0" is rejected by the character test.

One side effect needs care. When the variable is not set, which is the normal case, GetEnvironmentVariableA changes the thread's last-error code. The first look-up may well come from code that is reporting a system error and probably still wants that code afterwards. I therefore save the value with GetLastError before the call and put it back with SetLastError. Using std::getenv would avoid this problem, but it reads the run time's copy of the environment, which a later SetEnvironmentVariableA does not update, and some compiler settings reject it as deprecated.

For the row ERR_DESCR / PATH_IS_EMPTY, the present code stores "Path is empty." in every case. With the variable set to "1" the new code stores "[ERR_DESCR.PATH_IS_EMPTY] Path is empty."; with it unset, or set to "0" or "true", it still stores "Path is empty.". A text with a placeholder such as "%1" keeps it after the label. The label adds only brackets, a dot, a space and the two names, so it brings in no placeholder of its own as long as section and key names contain no percent sign.

The failure behaviour keeps its shape. The labelled text is complete before the section's keys are touched, so an append that cannot allocate raises at the same point where a failed copy raises today, and the rows loaded so far remain searchable. A default supplied by a caller is not a row and stays plain. A missing key without a default is answered with the table's "not found" row, so in this mode the answer carries that row's own label; it shows that the look-up missed, but not which key was requested.

A test can call BuildMap on a LoadedStringTable of its own, which avoids depending on whether the process-wide table is already loaded. It should pin down the labelled text for "1", the plain text for an unset variable, "0" and a longer value such as "10", and a placeholder that survives behind the label. It should also check that GetLastError returns the same value before and after a load with the variable unset.

@@ -5,9 +5,14 @@
  * later callers skip the lock. BuildMap copies each row into the map, Find does the
  * section-then-key search, and GetString adds the default and fallback texts. The state shared by
  * these is loadAttempted, loadSettled and the holder's table pointer.
+ *
+ * Diagnostic option: with the environment variable QVBASE_SHOW_MESSAGE_KEYS set to "1", BuildMap
+ * puts "[section.key] " before each row's text. The variable is read when the rows are loaded, so
+ * a change made after that has no effect on the loaded table.
  */
 #include "RSTRING.h"
 
+#include "WinSys.h"
 #include "critsect.h"
 
 #include <atomic>
@@ -173,6 +178,39 @@
     return guard;
 }
 
+// The environment variable that turns the row labels on. Only the value "1" does; when it is
+// unset, empty or anything else, the texts stay plain.
+constexpr char kShowKeysVariable[] = "QVBASE_SHOW_MESSAGE_KEYS";
+
+// Whether the environment asks for row labels. Keeps the thread's last-error code: the first
+// look-up may be made while a system error is being reported, and asking for a variable that is
+// not set changes that code.
+bool AreKeysShown()
+{
+    const DWORD lastError = GetLastError();
+    // Room for one character and the NUL. The length is 1 only when a one-character value was
+    // copied; a longer value gives the size it needs, which is 3 or more.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA(kShowKeysVariable, value, sizeof(value));
+    SetLastError(lastError);
+    return length == 1 && value[0] == '1';
+}
+
+// The text to store for row: its own text, with showKeys behind a label that names the row.
+// Example: "[ERR_DESCR.PATH_IS_EMPTY] Path is empty."
+DynamicString MakeRowText(const StringTableEntry& row, bool showKeys)
+{
+    if (!showKeys)
+        return DynamicString(row.text);
+    DynamicString text("[");
+    text.Append(row.section);
+    text.Append(".");
+    text.Append(row.key);
+    text.Append("] ");
+    text.Append(row.text);
+    return text;
+}
+
 }  // namespace
 
 bool StringTable::LessNoCase(const DynamicString& a, const DynamicString& b)
@@ -218,6 +256,8 @@
 void StringTable::BuildMap(LoadedStringTable& table)
 {
     NoCaseOrder less;
+    // Read once, so that all rows of one load are labelled or none is.
+    const bool showKeys = AreKeysShown();
     // The row with a null section ends the table.
     for (const StringTableEntry* row = kRows; row->section; ++row) {
         // lower_bound gives the first section not before this one; the second test tells whether
@@ -230,7 +270,7 @@
                                          LoadedStringSection());
         // Every copy is made before the map changes, so a failed copy leaves
         // the rows loaded so far intact and searchable.
-        DynamicString text(row->text);
+        DynamicString text(MakeRowText(*row, showKeys));
         LoadedStringSection& keys = section->second;
         // NoCaseOrder is transparent, so the search takes the const char* key without building a
         // DynamicString.
